withoutWindowManager() can give the wrong answer about the window it is asked about. It looks for a window manager on the display's default screen, even when the window is on another screen. It also takes any X error that arrives during its check as proof that the window manager is gone, and it swallows that error. The answer should depend on the window's own screen and on that screen's window manager, and unrelated X errors should reach the handler that was installed before. A wrong answer matters because callers then move the window behind a running window manager, or leave full screen cut off.

withoutWindowManager() reads _NET_SUPPORTING_WM_CHECK from a root window to get the check window's id, then asks that check window for the same property. A live window manager's check window names itself, so the function reports a missing window manager when the two ids differ. The idea is sound, but two of the inputs to the answer do not belong to the window passed in.

The first is the root. The code uses DefaultRootWindow(x.display), which is the root of the display's default screen. An X display can have several screens, each with its own root and its own window manager or none, and the function is documented to answer for the screen the window is on. Suppose a window manager runs on screen 0, the default, and the game window is on screen 1, which has none. The present code finds a live check window on screen 0 and returns false, although screen 1 has nobody to act on a full screen request. With the screens swapped, it returns true while a window manager is managing the window.

The second is the error flag. Xlib has one error handler for the whole process, and noteError ignores both of its arguments: it sets gotError and returns 0 for any error on any display. Because the result is gotError || self != child, a single stray error makes the answer true. Take child 0x400001 with a healthy window manager, so self is also 0x400001, and let a BadMatch on resource 0x600004 arrive from another connection while noteError is installed. The comparison alone gives false, yet the function returns true, and the stray error is lost to whatever handler should have seen it.

The flag is also not needed for the case it is meant for. When the check window is gone, XGetWindowProperty does not succeed and the query gives 0. child cannot be 0 at that point, because that case has already returned, so self != child is true without the flag. The only answers gotError changes are therefore the wrong ones. I drop it, and I extend the comment on supportingCheck to say that a failed query gives 0, since the answer now rests on that alone.

A handler is still necessary, because Xlib's default one ends the program on the BadWindow that a stale check window causes. The new ignoreExpected swallows an error only when the display, the BadWindow code and the resource id all match the query being made, and it passes anything else to previousHandler. With the stale id 0x400001 on the root, the BadWindow for 0x400001 is ignored, the query gives 0, and the function returns true as it does today. The BadMatch on 0x600004 goes to the previous handler, and the answer stays false.

Simply removing gotError from the return expression would correct the answer but would still hide unrelated errors. Forwarding means that an unrelated error can now end the program if the previous handler does that. This is what would happen to the same error a moment earlier or later, so the short check no longer changes the outcome. The stored handler starts as a null pointer and is tested before it is called, since an error on another thread could arrive before XSetErrorHandler's return value is stored.

I keep both XSync calls around the guarded query. The first one lets errors from earlier requests on this display reach the previous handler directly, and the second settles this connection before that handler is restored. Installing, querying and restoring move into one helper, supportingCheckIfAlive, so that withoutWindowManager() reads as a single comparison. The expected display and window are set before the handler is installed, so it never runs with values from an earlier call.

For the root, XGetWindowAttributes reports the root of the screen a window is on, which is exactly the value needed. I put it in a small rootOf helper instead of having x11Of fill it in, because the root matters only to the window manager question and the request costs a trip to the server that other users of x11Of should not pay for. If the attributes cannot be read, rootOf falls back to the default root, which is today's behaviour. The lookup happens after the check == None return, so a server where no client has named the atom still gets its answer without it.

On an ordinary single-screen display the window's root and the default root are the same window, so the answer differs from today's only when an unrelated error arrives. The full screen code in the window loop calls moveResize when withoutWindowManager() returns true, so both kinds of wrong answer have a visible effect there: either the window is moved behind a window manager's back, or a window that needs moving stays at its old size. The signature does not change, so those calls need no adjustment.

A test needs an X server, probably a virtual one with two screens. It should pin down that a window on a bare second screen gives true while the default screen has a window manager, and the reverse. It should also cover a root that names a destroyed window, which must give true without ending the program. For the handler, a test can install its own one, cause an error on a second connection during the check, and expect that handler to receive it; the timing makes this case the hardest to write reliably.

@@ -28,7 +28,17 @@
     return out.display != nullptr;
 }
 
-// The window named by `owner`'s _NET_SUPPORTING_WM_CHECK, or 0.
+// The root of the screen that the window is on. A display can have several
+// screens, each with a window manager of its own or none.
+::Window rootOf(const X11Window& x) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x.display, x.window, &attributes))
+        return DefaultRootWindow(x.display);
+    return attributes.root;
+}
+
+// The window named by `owner`'s _NET_SUPPORTING_WM_CHECK, or 0. A query that
+// the X server answers with an error gives 0 as well.
 ::Window supportingCheck(Display* display, ::Window owner, Atom check) {
     Atom type = None;
     int format = 0;
@@ -46,10 +56,32 @@
 
 // A window manager that has gone leaves its check window's id on the root:
 // asking that window is a BadWindow error, which must not end the program.
-bool gotError = false;
-int noteError(Display*, XErrorEvent*) {
-    gotError = true;
-    return 0;
+// Xlib has one error handler for the whole process, so ours can be handed
+// errors that have nothing to do with that window. Those go on to the handler
+// that was set before.
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+
+X11Window expected;  // the window whose BadWindow is ignored
+ErrorHandler previousHandler = nullptr;
+
+int ignoreExpected(Display* display, XErrorEvent* error) {
+    if (display == expected.display && error->error_code == BadWindow &&
+        error->resourceid == expected.window)
+        return 0;
+    return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// supportingCheck() for an `owner` that may no longer exist; 0 if so.
+::Window supportingCheckIfAlive(Display* display, ::Window owner, Atom check) {
+    // Errors of earlier requests still go straight to the previous handler.
+    XSync(display, False);
+    expected.display = display;
+    expected.window = owner;
+    previousHandler = XSetErrorHandler(ignoreExpected);
+    const ::Window result = supportingCheck(display, owner, check);
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    return result;
 }
 
 }  // namespace
@@ -59,16 +91,10 @@
     if (!x11Of(window, x)) return false;
     const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return true;  // no client has ever named it
-    const ::Window child = supportingCheck(x.display, DefaultRootWindow(x.display), check);
+    const ::Window child = supportingCheck(x.display, rootOf(x), check);
     if (child == 0) return true;
     // The check window names itself while its window manager lives.
-    XSync(x.display, False);
-    gotError = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteError);
-    const ::Window self = supportingCheck(x.display, child, check);
-    XSync(x.display, False);
-    XSetErrorHandler(previous);
-    return gotError || self != child;
+    return supportingCheckIfAlive(x.display, child, check) != child;
 }
 
 bool moveResize(SDL_Window* window, const SDL_Rect& rect) {
